The item window bench times opening the list and refreshing it, but not moving through it: neither a jump to the last row nor dragging far down the list has a figure. The list also counts its rows after its first page shows, and the bench reads the row count without waiting for that. The items column can therefore fall short, and the "middle" item whose refresh is timed can lie near the top. Print figures for the count, the jump to the end and dragging, per shop, and take the item count and the middle from the fully counted list.

The bench reports the opening of the item window, the refresh after a save, and memory. All three look at the list where it happens to stand. Somebody working with a long item list also jumps to its end and drags the scroll bar, and for those moves the bench prints nothing.

There is also a flaw in a figure that is already printed. `measure` opens a window and immediately takes `figures.items` from `list->list()->dataRowCount()`. The list's model shows its first page at once and counts a longer list afterwards, a few milliseconds at a time while the event loop is idle. While it counts, `dataRowCount()` is only the number of rows counted so far.

The index `middle` is computed from that number, so the refresh is probably timed on a row near the top rather than the middle. Suppose the first page holds 100 rows and nothing more has been counted. Then `figures.items` is 100 and the row picked is 50. With the shop's 20,000 items counted to the end, `figures.items` is 20,000 and the row picked is 10,000. The second case is the one the header comment describes, and it is likely the harder one, because the page shown lies deep in the query.

So the first thing I need is a way to bring the count to its end. The model offers `finishCounting()`, which counts what is left at once and returns false on a failure. I wrap it in `countRows`, which calls it only while `counting()` is true and reports a failure on stderr with the model's own error text. It then runs `processEvents()` once, so that a layout the view has postponed is done and the scroll range covers the new rows before anything scrolls.

I considered waiting in an event loop until the model emits `counted()`. That would measure how the idle timer slices its work as much as the work itself, and it would need a timeout. `finishCounting()` gives one uninterrupted piece of work, which compares better between two shops and two runs.

The jump to the end needs a different call. The model's `countRowsNow()` exists for the list view's Ctrl+End: it learns the number of rows by one aggregate and leaves the totals to the idle counting. If the bench called `countRows` first, it would time a jump over a list that is already counted, which is the easy case. `jumpToEnd` therefore asks `countRowsNow()` while the count is open, calls `scrollToBottom()` and grabs the window, so the last page is read and painted inside the timed call. I could send a Ctrl+End key event instead, but then the result would depend on focus and on how the view treats the key, and I prefer a direct path through public calls.

Each jump round needs a window of its own, because a list that has been jumped through once already knows its rows. The same holds for the count. `measureCount` and `measureEnd` therefore open a fresh window for each of the `kRounds` rounds, outside the timed part, and return the median. Only rounds that succeed enter the median, since a failed count could return quickly and look like a good result.

Dragging is different: one counted window is enough, provided each stop lies far from the one before. I take 20 stops spread evenly between the ends, at row `rows * stop / (kStops + 1)`. For 20,000 rows the first stop is row 952 and the last is row 19,047, about 950 rows apart. The model keeps only a few pages, so with pages of around a hundred rows each stop should have to read its rows. The multiplication is done in `qint64`, so a very long list cannot overflow it.

For the drag I print the slowest stop beside the median. A page reached by OFFSET costs more the deeper it lies, so the stops are not repeats of the same work, and a median alone would hide a bad stretch of the list. For the count and the jump the rounds do repeat the same work, so the median suffices there.

A timing is worthless if the view never moved. After a jump or a stop I check with `visualRect` against the viewport that the wanted row is in view, and write a line to stderr when it is not. That keeps the rule in the header comment that the program prints and never asserts. The check uses column 3, the column `measure` already scrolls to and double-clicks. If no rows are left after a failure, the last row is -1, its index is invalid and its rectangle is empty, so the case is reported as not reached.

The new measurements run after `figures.refresh` is set. The opening and refresh figures are thus taken before the extra full counts and deep reads warm the connection's cache. The refresh figure can still change, because it now concerns the true middle row. That is the intended correction, but older printouts of it should not be compared with new ones without keeping this in mind. The refresh window is counted before its rounds start, so that count is in no timing. If the count fails, `measure` returns what it has so far, as it already does when the list is missing.

For output I leave the existing table and its aims as they are and print a second table below it, with the count, the end, the drag and the slowest drag for each shop. The first table is already wide, and the new figures have no aims, so mixing them would make the closing line about aims misleading. I do not invent limits for them. The two shops share the same item master, so what the figures show first is whether years of trade slow the moves down.

There is no unit test to write for a bench, but a run should show a few things. The items column should be the same for both shops and equal the size of the item master, and stderr should stay silent about counting and reaching rows. One assumption has to be checked: that the item list is not set open-ended. An open-ended list counts nothing ahead, so `counting()` would be false and the items column would still show only the rows read so far. A list that prints its full item count confirms that the assumption holds.

@@ -11,11 +11,21 @@
 //             of the list and updated, then the list's refresh where it
 //             stands and its repaint (the median of the rounds; the save's
 //             own write is not timed). Aim: under 20 ms.
+// count:      the list's rows counted to the last, from its first page shown
+//             until the view has its full length (the median of the rounds).
+// end:        the jump to the last row of a list just opened, its rows not
+//             yet counted, until that row is painted (the median of the
+//             rounds).
+// drag:       a place of the counted list far from the one shown, scrolled to
+//             and painted, as the scroll bar is dragged down the list (the
+//             median of the stops, and the slowest of them).
+//             Count, end and drag have no aims; they are there to compare.
 // memory:     what the process holds (RSS, /proc/self/statm) once the
 //             window shows its first page, above the same window over an
 //             empty item list. Aim: under 15 MB.
 //
-// It prints; it never asserts. The shops are written on the first run and
+// It prints; it never asserts. A list that could not be counted, or a row the
+// view did not reach, is told on stderr. The shops are written on the first run and
 // kept in the build folder; each run works on fresh copies of them.
 
 #include "BenchTiming.h"
@@ -27,6 +37,7 @@
 #include "masters/FrmItems.h"
 #include "newdb/NewDatabase.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +58,8 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The places the list is dragged to, spread evenly between its ends.
+constexpr int kStops = 20;
 
 using BenchTiming::median;
 using BenchTiming::timed;
@@ -90,12 +103,61 @@
     return opened;
 }
 
+// A row of the list, at the column it is scrolled to and picked by.
+QModelIndex rowIndex(const PagedList &list, int row)
+{
+    return list.model()->index(row, 3);
+}
+
+// Whether any part of `row` stands in the list's view.
+bool isInView(const PagedList &list, int row)
+{
+    return list.viewport()->rect().intersects(list.visualRect(rowIndex(list, row)));
+}
+
+// The list scrolled until `row` stands in its middle, and painted.
+void showRow(Opened &opened, int row)
+{
+    opened.list->scrollTo(rowIndex(*opened.list, row), QAbstractItemView::PositionAtCenter);
+    opened.window->grab();
+}
+
+// The rows counted to the last at once, and the view's length grown with
+// them. False, told on stderr, where they could not be counted.
+bool countRows(PagedList &list)
+{
+    if (list.list()->counting() && !list.list()->finishCounting()) {
+        std::fprintf(stderr, "the item list could not be counted: %s\n",
+                     qPrintable(list.list()->error()));
+        return false;
+    }
+    // The view lays out the rows that came once the program is idle.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The jump to the list's last row, as its Ctrl+End makes it: how many rows
+// there are is learnt at once, however far the count has come. False where
+// the last row is not reached.
+bool jumpToEnd(Opened &opened)
+{
+    PagedList &list = *opened.list;
+    const bool known = !list.list()->counting() || list.list()->countRowsNow();
+    list.scrollToBottom();
+    opened.window->grab();
+    return known && isInView(list, list.list()->dataRowCount() - 1);
+}
+
 struct Figures
 {
     int items = 0;
     double firstOpening = 0;
     double opening = 0;
     double refresh = 0;
+    double count = 0;
+    double end = 0;
+    double drag = 0;
+    double slowestDrag = 0;
     double memory = 0;
 };
 
@@ -109,6 +171,61 @@
     return {residentMb() - before, ms};
 }
 
+// What is left to count once the first page shows, each round on a window
+// just opened.
+double measureCount(AppState &state)
+{
+    std::vector<double> counts;
+    for (int round = 0; round < kRounds; ++round) {
+        Opened opened = openWindow(state);
+        if (!opened.list)
+            break;
+        bool counted = false;
+        const double ms = timed([&] { counted = countRows(*opened.list); });
+        if (counted)
+            counts.push_back(ms);
+    }
+    return median(counts);
+}
+
+// The jump to the end, each round on a window just opened: a list jumped
+// through once knows its rows.
+double measureEnd(AppState &state)
+{
+    std::vector<double> jumps;
+    for (int round = 0; round < kRounds; ++round) {
+        Opened opened = openWindow(state);
+        if (!opened.list)
+            break;
+        bool reached = false;
+        const double ms = timed([&] { reached = jumpToEnd(opened); });
+        if (reached)
+            jumps.push_back(ms);
+        else
+            std::fprintf(stderr, "the item list did not reach its last row\n");
+    }
+    return median(jumps);
+}
+
+// The counted list dragged down from stop to stop. A deeper stop may cost
+// more than one near the top, so the slowest is kept beside the median.
+void measureDrag(AppState &state, Figures &figures)
+{
+    Opened opened = openWindow(state);
+    if (!opened.list || !countRows(*opened.list))
+        return;
+    const int rows = opened.list->list()->dataRowCount();
+    std::vector<double> stops;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const int row = int(qint64(rows) * stop / (kStops + 1));
+        stops.push_back(timed([&] { showRow(opened, row); }));
+        if (!isInView(*opened.list, row))
+            std::fprintf(stderr, "the item list did not reach row %d\n", row);
+    }
+    figures.drag = median(stops);
+    figures.slowestDrag = *std::max_element(stops.begin(), stops.end());
+}
+
 Figures measure(AppState &state, double emptyListMemory)
 {
     Figures figures;
@@ -125,12 +242,13 @@
 
     Opened opened = openWindow(state);
     PagedList *list = opened.list;
-    if (!list)
+    // Before the count ends the list knows only its first rows, and their
+    // middle is near its top.
+    if (!list || !countRows(*list))
         return figures;
     figures.items = list->list()->dataRowCount();
-    const QModelIndex middle = list->model()->index(figures.items / 2, 3);
-    list->scrollTo(middle, QAbstractItemView::PositionAtCenter);
-    opened.window->grab();
+    const QModelIndex middle = rowIndex(*list, figures.items / 2);
+    showRow(opened, figures.items / 2);
     auto *rate = opened.window->findChild<QLineEdit *>(QStringLiteral("TxtRate"));
     auto *save = opened.window->findChild<QPushButton *>(QStringLiteral("CmdSave"));
     std::vector<double> refreshes;
@@ -144,6 +262,11 @@
         }));
     }
     figures.refresh = median(refreshes);
+
+    // Last, so that the reads all over the list warm nothing timed above.
+    figures.count = measureCount(state);
+    figures.end = measureEnd(state);
+    measureDrag(state, figures);
     return figures;
 }
 
@@ -210,6 +333,15 @@
     std::printf("  (aims: first page under 50 ms, refresh under 20 ms, memory under 15 MB;\n"
                 "   memory is above the same window over an empty list, %.1f MB)\n",
                 emptyListMemory);
+
+    std::printf("\n== Moving through its list\n");
+    std::printf("  %-12s %12s %12s %12s %12s\n", "shop", "count ms", "end ms", "drag ms",
+                "(slowest)");
+    for (const Row &row : rows)
+        std::printf("  %-12s %12.1f %12.1f %12.1f %12.1f\n",
+                    qPrintable(GeneratedShop::spanName(row.span)), row.figures.count,
+                    row.figures.end, row.figures.drag, row.figures.slowestDrag);
+    std::printf("  (no aims; the list is dragged to %d places between its ends)\n", kStops);
     QDir::setCurrent(QDir::tempPath());
     work.removeRecursively();
     return 0;
